The demo game's save and load test proves less than its comment says. It expects "Load slot 1" to bring back the place, but the player does not move between the save and the load, so that check also passes if the position is never restored. Neither the follower's place nor the badge is checked after a load. No test loads a save after the game has been shut down and started again, or after a second save to the slot. Nothing checks that "Never mind" or cancelling writes no save file. Please cover these cases and keep the existing checks.

The weak point is the pair of position checks after the load. The test walks to the villager, saves, talks again, picks "Load slot 1" and then expects `g_player.cellX` to be 16 and `g_player.cellY` to be 11. Those are the values the player already has when the choice opens. If the load skipped the player completely, both checks would still pass. Only the drop of `V4` from 2 to 1 shows that anything came out of the save file.

To make the position check mean something, the player has to be elsewhere when the load runs. The load is reached through the villager's choice, so walking away first closes off the only route to it. I could approach the villager from another side, but that depends on which tiles around tile 8, 5 are passable, and this test has no knowledge of that.

What works is to move the player while the choice is already open. The event has started by then, so it no longer matters where the player stands. `moveTo` places a character at once and takes tiles with unit 0, and tile 5, 9 is where `walkToFaceTile5OfColumn` asserts that the player stands after the opening. So `g_player.moveTo(5, 9, 0)` puts the player on cell 10, 18, a tile that is known to be usable.

The follower gets the same treatment. `gatherFollowers` puts every follower on the player and empties their histories, so the friend also ends up on cell 10, 18. The player's save form includes its followers, so after the load the friend should be back in the column it had at the save and in cell row 12. I don't hard-code the column, because its distance behind the player is a detail of the follower's trail. I read it just before the save and compare with it afterwards.

The third item is the badge. The opening leaves picture 2 with a `yTarget` of 390, and the picture list has its own save form. Clearing the list with `g_pictureList.clear(false)` before deciding the load means the badge can only return from the save. Passing `false` leaves the image cache alone, which is enough, because the lookup of picture 2 has to give `nullptr` first. I assert that, so the later check cannot pass on a picture that was never dropped.

Here is one input with its values. Save at one talk, talk again, then choose the load. Today the player is at 16, 11 before the load and is expected at 16, 11 after it. With the new steps the player is at 10, 18 and the badge is gone when the load is decided, and the test then expects 16, 11, the friend in its saved column at row 12, the badge at 390 and `V4` at 1. A load that forgets the player now fails with 10 where 16 is expected.

The second gap is a save that outlives the run. The present test saves and loads inside one session, so it cannot tell a complete save from one that leans on state still in memory. The signpost test already shows that the harness can be stopped and started within one test. That loop goes through `start`, though, which writes the demo into the folder again. A returning player starts the folder as the game left it, so I want a second way to start that only launches. Stopping and resetting `g_player` then happens in three situations, so it becomes one helper, `quit`, used by the teardown, the signpost loop and the new start.

The new scenario also covers overwriting and cancelling, because one sequence tells them apart by count. The first session saves at one talk, saves again at two, and cancels the choice at three. The second session runs the opening, expects `V4` to be 0, talks once and loads. The only right answer is 2. A result of 1 would mean that the second save did not replace the first or that the load did nothing, and 3 would mean that the cancelled talk reached the file. One further talk must then count to 3, which shows that play goes on from the loaded state.

I rely on `V4` starting from zero in the second session. The harness documents start and stop as a full start-up and shutdown, and the existing tests expect a first talk to give 1 whatever ran before them, so this should hold. I assert it explicitly, because without it the final 2 would be harder to interpret.

The third gap is in the villager test. Its comment says that "Never mind" ends the talk without saving or loading, yet it checks only the window, the runner and the count. A wrong branch that saved would leave all three as expected. Each test has its own scratch folder, so it is enough to check that `SaveData01.sav` does not exist, once after "Never mind" and once after cancelling.

All these scenarios repeat the same few key presses, so I put them in the fixture: talk and expect a count, decide a line, cancel, save, and load from elsewhere. The lines of the choice get names in an enum, because a bare number of presses of the down key is easy to misread. The settling times stay as they are, 40 frames after a talk or a save, 90 after a load and 30 after a cancel. The one difference is "Never mind", which now gets 40 frames instead of 30, and that only gives the talk longer to finish.

One edge is where the cursor starts when a choice opens again. The existing test shows that one press of the down key reaches "Load slot 1" after an earlier choice ended on the first line. I don't know whether the cursor is remembered after a lower line was decided, so I order the steps so that every decision within a run follows a save on the first line, a cancel, or no earlier choice at all. After a load, the tests only cancel. The helper's comment states that it expects the cursor on the first line.

Another edge is that a fatal assertion inside a helper returns only from that helper, not from the test body. The fixture already works this way in `walkToFaceTile5OfColumn`, and the test is still marked as failed, so I keep the same style. After a load I index the follower through `g_player.followers` each time instead of holding a reference, because loading may well rebuild the vector.

No existing expectation is lost. The file's existence and size, the count after each talk, the idle runner after the save and after the load, and the empty report list are all still checked, some of them now inside the helpers. The count after the second talk becomes a fatal check in the process, which is stricter. The golden image comparison comes before the steps I touch, so its frame is unaffected.

@@ -1,8 +1,9 @@
 // The demo game that `make run` plays, played headless with scripted input: the opening event sets its
 // variables, shows its pictures, greets the player, asks its question (answered "Yes") and moves the
 // badge; then the player walks with a follower in tow, talks to the villager (a chime, a counted talk,
-// a message with a colour and an icon, a choice left with "Never mind", or a save and a load of slot
-// 1), and reads the signpost, whose bad command is reported in test play only.
+// a message with a colour and an icon, a choice left with "Never mind", or saves and loads of slot 1,
+// also after the game was started anew), and reads the signpost, whose bad command is reported in test
+// play only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 constexpr int32_t V1 = 2000001, V2 = 2000002, V3 = 2000003, V4 = 2000004;
 
+// The lines of the villager's choice, from the top.
+enum VillagerLine { SaveSlot1Line, LoadSlot1Line, NeverMindLine };
+
 uint32_t framePixel(int x, int y) {
     int pitch = 0;
     return platform::imagePixels(platform::backScreen(), &pitch)[y * pitch + x] & 0xFFFFFF;
@@ -54,14 +58,22 @@
 // The demo written to a scratch folder and started, in test play or not; reports are collected.
 class DemoGame : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { quit(); }
+    // Shuts the game down; the next start, in this test or a later one, is without the demo's party.
+    void quit() {
         harness_.stop();
-        g_player = Game_Player();  // later tests start without the demo's party
+        g_player = Game_Player();
     }
     void start(bool testPlay = false) {
         std::string error;
         ASSERT_TRUE(writeDemoGame(folder_.path(), &error)) << error;
         ASSERT_EQ(harness_.start(folder_.path(), testPlay ? "Test_Of_Main" : ""), 0);
+    }
+    // Quits and starts the folder again as the game left it, its save files included: nothing of the
+    // demo is written anew.
+    void startAgain() {
+        quit();
+        ASSERT_EQ(harness_.start(folder_.path()), 0);
     }
     // Holds a key for some frames, then lets the frames settle without it.
     void press(int scan, int frames = 1, int settle = 20) {
@@ -94,6 +106,54 @@
         ASSERT_EQ(g_player.direction, 8);
     }
 
+    std::filesystem::path saveFile() const {
+        return std::filesystem::path(folder_.path()) / "Save" / "SaveData01.sav";
+    }
+    // Talks to the villager the player faces: the talk brings the count to `talks` and opens the choice.
+    void talkToVillager(int32_t talks) {
+        press(platform::ScanZ, 1, 40);
+        ASSERT_EQ(harness_.number(V4), talks);
+        ASSERT_TRUE(g_choiceWindow->isOpen);
+    }
+    // Decides a line of the open choice, whose cursor is on the first line; a load settles longer.
+    void decideVillagerLine(VillagerLine line) {
+        for (int i = 0; i < line; ++i) press(platform::ScanDown, 1, 4);
+        press(platform::ScanZ, 1, line == LoadSlot1Line ? 90 : 40);
+        EXPECT_FALSE(mainRunnerBusy());
+    }
+    void cancelVillagerChoice() {
+        press(platform::ScanX, 1, 30);
+        EXPECT_FALSE(g_choiceWindow->isOpen);
+        EXPECT_FALSE(mainRunnerBusy());
+    }
+    // Saves slot 1 from the open choice and notes where the follower stands.
+    void saveSlot1() {
+        ASSERT_FALSE(g_player.followers.empty());
+        savedFriendX_ = g_player.followers[0].cellX;
+        decideVillagerLine(SaveSlot1Line);
+        ASSERT_TRUE(std::filesystem::exists(saveFile()));
+        EXPECT_GT(std::filesystem::file_size(saveFile()), 0u);
+    }
+    // Loads slot 1 from the open choice, after the player and the follower were put on the opening's
+    // tile and the pictures dropped: their places at the villager and the badge come from the save.
+    void loadSlot1FromElsewhere() {
+        g_player.moveTo(5, 9, 0);
+        g_player.gatherFollowers();
+        g_pictureList.clear(false);
+        ASSERT_EQ(g_player.cellX, 2 * 5);
+        ASSERT_EQ(g_player.cellY, 2 * 9);
+        ASSERT_EQ(pictureNumbered(2), nullptr);
+        decideVillagerLine(LoadSlot1Line);
+        EXPECT_EQ(g_player.cellX, 2 * 8);
+        EXPECT_EQ(g_player.cellY, 2 * 5 + 1);
+        ASSERT_FALSE(g_player.followers.empty());
+        EXPECT_EQ(g_player.followers[0].cellX, savedFriendX_);
+        EXPECT_EQ(g_player.followers[0].cellY, 2 * 6);
+        ASSERT_NE(pictureNumbered(2), nullptr);
+        EXPECT_DOUBLE_EQ(pictureNumbered(2)->yTarget, 390);
+    }
+
+    int32_t savedFriendX_ = 0;  // the follower's cell column at the latest save
     ReportCapture reports_;
     ScratchFolder folder_;
     RuntimeHarness harness_;
@@ -168,54 +228,65 @@
     EXPECT_EQ(goldenImageDifferences("demo_villager_message.png", platform::backScreen()), 0);
 
     // "Never mind" is the third line: the talk ends without saving or loading.
-    press(platform::ScanDown, 1, 4);
-    press(platform::ScanDown, 1, 4);
-    press(platform::ScanZ, 1, 30);
+    decideVillagerLine(NeverMindLine);
     EXPECT_FALSE(g_choiceWindow->isOpen);
-    EXPECT_FALSE(mainRunnerBusy());
     EXPECT_EQ(harness_.number(V4), 1);
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
     // A second talk counts again; cancelling the choice also takes "Never mind".
-    press(platform::ScanZ, 1, 40);
-    EXPECT_EQ(harness_.number(V4), 2);
-    ASSERT_TRUE(g_choiceWindow->isOpen);
-    press(platform::ScanX, 1, 30);
-    EXPECT_FALSE(g_choiceWindow->isOpen);
-    EXPECT_FALSE(mainRunnerBusy());
+    talkToVillager(2);
+    cancelVillagerChoice();
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
     EXPECT_TRUE(reports_.reports().empty()) << reports_.reports().front();
 }
 
 // "Save slot 1" writes the game to "Save/SaveData01.sav" in the game folder; after another talk,
-// "Load slot 1" brings back the count of talks and the place, and the villager can be talked to again.
+// "Load slot 1" brings back the count of talks, the places of the player and the follower and the
+// badge, and the villager can be talked to again.
 TEST_F(DemoGame, TheVillagersChoiceSavesAndLoadsSlot1) {
     start();
     playOpening();
     walkToFaceTile5OfColumn(8);
-    const std::filesystem::path saveFile = std::filesystem::path(folder_.path()) / "Save" / "SaveData01.sav";
-    EXPECT_FALSE(std::filesystem::exists(saveFile));
-
-    press(platform::ScanZ, 1, 40);
-    ASSERT_EQ(harness_.number(V4), 1);
-    ASSERT_TRUE(g_choiceWindow->isOpen);
-    press(platform::ScanZ, 1, 40);  // "Save slot 1", the first line
-    EXPECT_FALSE(mainRunnerBusy());
-    ASSERT_TRUE(std::filesystem::exists(saveFile));
-    EXPECT_GT(std::filesystem::file_size(saveFile), 0u);
-
-    press(platform::ScanZ, 1, 40);
-    ASSERT_EQ(harness_.number(V4), 2);
-    press(platform::ScanDown, 1, 4);
-    press(platform::ScanZ, 1, 90);  // "Load slot 1"
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
+
+    talkToVillager(1);
+    saveSlot1();
+
+    talkToVillager(2);
+    loadSlot1FromElsewhere();
     EXPECT_EQ(harness_.number(V4), 1);
-    EXPECT_EQ(g_player.cellX, 2 * 8);
-    EXPECT_EQ(g_player.cellY, 2 * 5 + 1);
-    EXPECT_FALSE(mainRunnerBusy());
 
     // Events run again after the load.
-    press(platform::ScanZ, 1, 40);
+    talkToVillager(2);
+    cancelVillagerChoice();
+    EXPECT_TRUE(reports_.reports().empty()) << reports_.reports().front();
+}
+
+// Slot 1 keeps the latest save for a later run of the game: a second save takes the first one's place,
+// a talk cancelled after it is not saved, and the game started anew counts from zero until it loads.
+TEST_F(DemoGame, TheLatestSaveOfSlot1LoadsAfterTheGameIsStartedAnew) {
+    start();
+    playOpening();
+    walkToFaceTile5OfColumn(8);
+    talkToVillager(1);
+    saveSlot1();
+    talkToVillager(2);
+    saveSlot1();
+    talkToVillager(3);
+    cancelVillagerChoice();
+
+    startAgain();
+    ASSERT_TRUE(std::filesystem::exists(saveFile()));
+    playOpening();
+    ASSERT_FALSE(mainRunnerBusy());
+    EXPECT_EQ(harness_.number(V4), 0);
+    walkToFaceTile5OfColumn(8);
+    talkToVillager(1);
+    loadSlot1FromElsewhere();
     EXPECT_EQ(harness_.number(V4), 2);
-    ASSERT_TRUE(g_choiceWindow->isOpen);
-    press(platform::ScanX, 1, 30);
-    EXPECT_FALSE(mainRunnerBusy());
+
+    // The talks go on from the loaded count.
+    talkToVillager(3);
+    cancelVillagerChoice();
     EXPECT_TRUE(reports_.reports().empty()) << reports_.reports().front();
 }
 
@@ -240,8 +311,7 @@
             EXPECT_TRUE(reports_.reports().empty()) << reports_.reports().front();
             EXPECT_TRUE(g_messageWindow->isOpen);
         }
-        harness_.stop();
-        g_player = Game_Player();
+        quit();
         reports_.reports().clear();
     }
 }
